Starting the program with -SQL opens the SQL window alone, but only when -SQL is the sole argument. Put a script after it, as in -SQL report.sql, and -SQL is silently ignored: the main window comes up instead. Someone who wants the small window with a prepared statement has to paste the text in by hand.

Please let -SQL followed by a script open the SQL window alone, with the script's text in the editor and nothing run. curdir should be the script's folder, and an unreadable script should be reported as the main window does. -SQL alone stays as it is.

The choice between the two windows rests on onlySqlWindow. It joins everything after the program name with spaces, upper-cases the result and compares it with "-SQL". That comparison can only succeed for a single argument, and the comment above the function says so. A second argument therefore does not add to the request for the SQL window, it cancels it, and the user is told nothing.

Take the arguments -SQL report.sql. The joined text becomes "-SQL REPORT.SQL", the comparison is false, and runInteractive goes on to mainWindow::create(). With -sql alone the joined text is "-SQL", and the SQL window opens. Under the new condition the first argument is compared by itself, so -sql report.sql passes as well, provided that openFile is not empty.

I want to keep the condition narrow. The first argument has to be -SQL in any letter case, and it has to be either the only argument or followed by exactly one more while openFile names a script. If the second argument is some option and openFile is empty, the function still returns false and the main window opens as it does today. The same goes for report.sql -SQL, where the first argument is not -SQL, and for longer argument lists. Searching for -SQL anywhere in the list would change the outcome of more command lines than this request needs.

The program's main function passes line.openFile into runInteractive, so the path has already been picked out of the command line and I do not need to parse it again. I test openFile for being non-empty instead of comparing it with the second argument, because the path may have been normalised on the way. It still has to be checked that the command-line parser accepts -SQL together with a file and puts the file in openFile. If openFile arrives empty, the result is the main window, exactly as now.

When -SQL stands alone I pass an empty path to runSqlWindowOnly, whatever openFile holds. The parser probably leaves openFile empty in that case, but I do not want today's plain start to depend on that. The ternary on arguments.size() makes sure that this start neither tries to load a file nor shows a message box.

mainWindow::openScript cannot be reused for the loading, since it takes a NorqSQL and shows the file in Script View, while the SQL window is a NorqSQLWindow whose editor is a QPlainTextEdit. The window exposes TextEdit, and runSqlWindowOnly already sets the focus there, so setPlainText on that editor is the direct route. It only fills the editor; running the text stays the user's decision. I read the file with QFile in text mode, which turns CR LF line ends into plain newlines, and decode it as UTF-8. Whether the main window's own loader assumes the same encoding still has to be checked.

Two things from openNamedScript should hold in the small window as well. The first is the box reading "Can't open file: " plus the absolute path. The second is the variable curdir, set to the script's folder with a trailing slash, because a statement that refers to &curdir should find the same folder in either window. I move both into small helpers that the two loaders call, so the message text and the form of the variable cannot drift apart. For the main window the text, the value and the order stay the same: curdir is still set before openScript is called.

The new loader decides on the result of file.open and not on isReadable, because it needs the open file anyway and a failed open is the answer that counts. It keeps the isFile test, so a folder named after -SQL gets the same message as a missing file. curdir is assigned only once the file is open, so a script that cannot be read leaves both the variable and the editor as they were, and the SQL window is still there to work in.

The position of the call matters a little. I load after window->show() and before TextEdit->setFocus(). If the message box appears, the SQL window is already on screen behind it, and the focus request for the editor comes after the box has been closed. The lines that set quitting on the last closed window and enter app.exec() stay as they are.

A test should pin down the argument cases first: -SQL alone, -sql with a script, -SQL with an option and an empty openFile, and a script before -SQL. Only the first two may choose the SQL window. For the loading, a file /tmp/q/report.sql holding select 1 should leave exactly that text in TextEdit and make curdir /tmp/q/, with no statement run. A missing path should produce one message box with the absolute path and leave curdir alone. The comments at the top of the file and above onlySqlWindow describe the old rule, so both have to say what now happens.

@@ -2,9 +2,9 @@
  * Starts the windowed program in a fixed order. The engine and its Qt window layer come first,
  * because the sample offer and the connect dialog use engine.ui; a failed environment allocation
  * ends the start with 1 after a message box. The connect dialog runs modally before either window
- * is made. Afterwards the arguments choose the SQL window alone or the main window, which gets the
- * start library and then any named script. Both paths end in app.exec(), whose result is the exit
- * code.
+ * is made. Afterwards the arguments choose the SQL window alone, with the text of a script named
+ * after -SQL in its editor, or the main window, which gets the start library and then any named
+ * script. Both paths end in app.exec(), whose result is the exit code.
  */
 #include "app/interactive.h"
 
@@ -23,6 +23,7 @@
 #include "windows/qt_window_interface.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -42,16 +43,43 @@
     return false;
 }
 
-// True only when the single argument after the program name is -SQL in any letter case; "-SQL"
-// followed by anything else gives false.
-bool onlySqlWindow(const QStringList &arguments) {
-    return arguments.mid(1).join(u' ').toUpper() == QLatin1String("-SQL");
+// True when the first argument after the program name is -SQL in any letter case and it is either
+// the only one or followed by exactly one more while openFile names a script.
+bool onlySqlWindow(const QStringList &arguments, const QString &openFile) {
+    if (arguments.size() < 2 || arguments.at(1).toUpper() != QLatin1String("-SQL")) return false;
+    return arguments.size() == 2 || (arguments.size() == 3 && !openFile.isEmpty());
 }
 
-int runSqlWindowOnly(QApplication &app) {
+// Says that a script named on the command line cannot be read.
+void sayCannotOpen(const QFileInfo &file) {
+    engine.ui->messageBox(QStringLiteral("Pavona"),
+                          QStringLiteral("Can't open file: ") + file.absoluteFilePath());
+}
+
+// The variable curdir names the script's folder, with a slash at its end.
+void setScriptFolder(const QFileInfo &file) {
+    var_add(QStringLiteral("curdir"), file.absolutePath() + u'/');
+}
+
+// The script named after -SQL as the editor's text; nothing of it is run. One that cannot
+// be read is said so, and the editor and curdir stay as they were.
+void loadIntoEditor(QPlainTextEdit *editor, const QString &path) {
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        sayCannotOpen(info);
+        return;
+    }
+    setScriptFolder(info);
+    editor->setPlainText(QString::fromUtf8(file.readAll()));
+}
+
+// openFile is empty when no script was named.
+int runSqlWindowOnly(QApplication &app, const QString &openFile) {
     auto *window = new NorqSQLWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
+    if (!openFile.isEmpty()) loadIntoEditor(window->TextEdit, openFile);
     window->TextEdit->setFocus();
     app.setQuitOnLastWindowClosed(true);
     return app.exec();
@@ -62,12 +90,11 @@
 void openNamedScript(NorqSQL *window, const QString &path) {
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable()) {
-        engine.ui->messageBox(QStringLiteral("Pavona"),
-                              QStringLiteral("Can't open file: ") + file.absoluteFilePath());
+        sayCannotOpen(file);
         return;
     }
     // Before the rows are rendered: its picture rows name their files through curdir.
-    var_add(QStringLiteral("curdir"), file.absolutePath() + u'/');
+    setScriptFolder(file);
     mainWindow::openScript(window, file.absoluteFilePath());
 }
 
@@ -86,7 +113,11 @@
     // Modal: neither window is created until this dialog closes.
     NorqConnect::shared()->exec();
 
-    if (onlySqlWindow(QCoreApplication::arguments())) return runSqlWindowOnly(app);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (onlySqlWindow(arguments, openFile)) {
+        // -SQL alone names no script.
+        return runSqlWindowOnly(app, arguments.size() == 3 ? openFile : QString());
+    }
 
     NorqSQL *window = mainWindow::create();
     QMainWindow *shown = mainWindow::widget(window);
